A translation key can name just one entry of the active table. When the game starts using a new key that the table in use does not have yet, TranslateByKey and TranslateOr return the raw key, and a label with a LanguageTranslator keeps whatever text it had. Let a key name several alternatives in order of preference, separated by "|", as in "shopTitleShort|shopTitle", with spaces around each one allowed. The first alternative that the table has should supply the text, both in the static lookups and on labels. Keys that name one entry must behave exactly as they do today.

All three lookups here treat the key as one opaque string. TranslateByKey and TranslateOr pass it to GetValue on the active preset, and Translate asks ContainsValue for the same string before it writes the text onto the label. If the table lacks that one entry, GetValue logs a warning and gives back the key itself, while Translate leaves the label alone. Neither path has a way to say that a second, older key would do.

That matters because the code and the table do not have to move in step. The language service sets the table from a stored document and refreshes it from an online file, so a build can probably run for a while with a table that predates its newest keys. During that time a caller of TranslateByKey shows an identifier to the player, although an older entry with a suitable text may sit in the same table.

I want the alternatives to live in the key string itself. The component already carries its key as a std::string, and the static calls already take one, so a list such as "shopTitleShort|shopTitle" needs no new member and no new parameter. A separate fallback field would serve labels but not the static calls, and an extra argument would serve the static calls but not labels. One notation covers both.

I considered making TranslateOr fall back to its english argument whenever the key is missing. That changes what existing callers receive from a loaded table, and it does nothing for TranslateByKey or for labels. The english argument is there for the time before a table is loaded, and I leave that meaning as it is.

The work splits into choosing a key and looking it up. A file-local helper, ResolveKey, takes the preset and the key and returns the single key to use: the first alternative that the table contains, or the original string if there is none. The callers then do what they do now with the result. Returning a key and not a text is deliberate, because GetValue stays the one place that produces the text and the missing-key warning for the static calls. It also means that probing the alternatives goes through ContainsValue, so a missing first choice causes no warning when a later one is found.

Compatibility rests on the first line of ResolveKey. A key without "|" is returned at once, so GetValue and ContainsValue receive the same string as before. A key that does contain the character is first tried whole, so if some table already has an entry whose name includes "|", that entry still wins. Only a string that has the separator and is not itself an entry is taken apart, and today such a string finds nothing anyway.

Take a table whose only entry is shopTitle with the text "Shop", and the key "shopTitleShort|shopTitle". At present TranslateByKey hands the whole string to GetValue, which warns and returns "shopTitleShort|shopTitle", and a label with that key keeps its current text. With the new lookup, shopTitleShort is not found, shopTitle is, and both the static call and the label get "Shop". Once a table also has shopTitleShort with the text "Buy", the same key gives "Buy" without any change to the label or the caller.

If no alternative exists, ResolveKey returns the untouched input. TranslateByKey and TranslateOr then end in GetValue with the full list, so the warning names every key that was tried and the returned string is the one that was passed in. In Translate the full list fails the ContainsValue check, and the label keeps its text. That check has to stay, because the dictionary's at() would otherwise throw on the raw list.

These strings are typed by hand, so I accept spaces around the separator: "shopTitleShort | shopTitle" resolves like the compact form. Empty parts, as in "shopTitle|" or "a||b", are skipped, so that a stray separator cannot match an entry stored under the empty key. Trimming applies only to the parts of a list. A single key with a leading space is still looked up as written.

The behaviour before a table is loaded is untouched. TranslateByKey still returns kNotLoaded and TranslateOr still returns english before anything is resolved, whatever the key looks like. The cost for an ordinary key is one search for the separator and one string copy, which is small beside the map lookup and the returned text. The file's opening comment should describe the notation, since someone who fills in a key has no other hint that it exists.

Tests should set a small table through SetTable and pin the order first: with both entries present the first one wins, and with only the second present that one is returned. Further cases are the spaced form, a trailing separator, a list with no match returning itself, and an entry whose own name contains "|". For the component, one label should take the second alternative, and another should keep its text when none matches. A plain key, both present and missing, belongs in the same test to show that its result does not move.

@@ -4,10 +4,18 @@
  * list from OnEnable to OnDisable, so that a table change reaches it. Its scene-load listener is
  * separate: added in Awake and removed in OnDestroy, it stays in place while the component is
  * disabled.
+ *
+ * A key, on a component or in a static lookup, may list alternatives in order of preference,
+ * separated by '|': "shopTitleShort|shopTitle". The first one that the active table has supplies
+ * the text, so a new key can be used before every table has an entry for it. If the table has none
+ * of them, the whole list counts as one missing key.
  */
 #include "game/core/localization/LanguageTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,15 +23,49 @@
 #include "engine/ui/InputField.h"
 #include "game/core/localization/LanguagesService.h"
 
+namespace {
+
+// Stands between the alternatives of a key.
+constexpr char kKeySeparator = '|';
+
+// The part without the spaces around it, so that a list may be written "first | second".
+std::string_view TrimSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The one key to look up for `key`: the first of its alternatives that the table has, or `key`
+// unchanged when it lists none or the table has none of them.
+std::string ResolveKey(const LanguagePreset& table, const std::string& key) {
+    // An entry whose own name contains the separator comes before any splitting.
+    if (key.find(kKeySeparator) == std::string::npos || table.ContainsValue(key)) return key;
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t end = rest.find(kKeySeparator);
+        const std::string candidate(TrimSpaces(rest.substr(0, end)));
+        // Empty parts come from a stray separator and name nothing.
+        if (!candidate.empty() && table.ContainsValue(candidate)) return candidate;
+        if (end == std::string_view::npos) return key;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string LanguageTranslator::TranslateByKey(const std::string& key) {
     // A lookup in the still empty table would log a warning and give the raw key.
     if (!LanguagesService::LanguageLoaded()) return kNotLoaded;
-    return LanguagesService::ActiveLanguagePreset().GetValue(key);
+    const LanguagePreset& table = LanguagesService::ActiveLanguagePreset();
+    // With no match this is GetValue(key), so the warning names every alternative.
+    return table.GetValue(ResolveKey(table, key));
 }
 
 std::string LanguageTranslator::TranslateOr(const std::string& key, const std::string& english) {
     if (!LanguagesService::LanguageLoaded()) return english;
-    return LanguagesService::ActiveLanguagePreset().GetValue(key);
+    const LanguagePreset& table = LanguagesService::ActiveLanguagePreset();
+    return table.GetValue(ResolveKey(table, key));
 }
 
 void LanguageTranslator::SetTable(const Table& table) {
@@ -57,8 +99,10 @@
     }
     if (!label) return;
     const LanguagePreset& table = LanguagesService::ActiveLanguagePreset();
-    // Checked first because GetValue would log a warning and put the key itself on the label.
-    if (table.ContainsValue(key)) label->SetText(table.languagePresetDictionary.at(key));
+    const std::string found = ResolveKey(table, key);
+    // Checked first because GetValue would log a warning and put the key itself on the label. When
+    // no alternative matches, `found` is the whole list and the label keeps its text.
+    if (table.ContainsValue(found)) label->SetText(table.languagePresetDictionary.at(found));
 }
 
 void LanguageTranslator::Awake() {
